Columns of the ten-byte floating-point type (`kTypeFloat10`) are not usable in conversions. Cast to a string, any such value comes out as "0", and conversion to or from the numeric types gives NULL, so computed fields silently show wrong or empty data. Please make these values convert under the rules that ordinary floats follow, as source and as target, including from text. Infinities, NaNs and magnitudes that a double cannot hold should give NULL. A field shorter than ten bytes should decode as zero-padded, and a longer one should keep its first ten bytes.

The engine has a type code for a ten-byte float, but this code only carries its bytes around. In `DecodeFieldValue` a `kTypeFloat10` field reaches the default branch, which views the raw field in `Text`. No conversion treats those bytes as a number, although a user of such a column expects one.

The worst symptom is in `ValueAsText`. There is no case for `kTypeFloat10`, so the default returns `std::to_string(v.Int)`. Decoding fills `Text` and leaves `Int` alone, and `Int` starts as 0, so the text is "0" whatever the column holds. That is worse than a NULL, because it looks like a valid result.

Numeric conversions fail more quietly. `IsNumber` in the header covers the integer classes, float and BCD, but not `kTypeFloat10`. After the same-type copy in `ConvertValue`, a pair such as Float10 to float is therefore one of the unhandled pairs that stay NULL. Text to Float10 has no case in `ConvertFromText` either, and `IntegerTypeRange` is documented to return false for types that are not integers, so `dst` keeps its NULL. A computed field converts its result through `ConvertValue`, so it receives that NULL directly.

I keep the representation as it is: a Float10 value still holds its ten record bytes in `Text`. The alternative is to decode into `Float` and encode again in `ValueAsBytes`. That would lose the low mantissa bits when a column is merely copied, and it would disagree with `UsesFloat` in the header, which names just float and timestamp. With raw bytes in `Text`, a same-type copy stays exact, and a double appears only where a number or a text is needed.

The layout I rely on is the x87 extended format in little-endian order: eight mantissa bytes whose top bit is an explicit integer bit, then two bytes with a 15-bit exponent biased by 16383 and the sign. The width of ten and the type's name make this the probable encoding. It should still be checked against a record from a real table, because every converted value depends on it.

`Float10AsDouble` turns the mantissa into a double and scales it with `std::ldexp` by the exponent minus the bias minus 63. I prefer this to copying the bytes into a `long double`, whose size and format depend on the platform. An exponent of all ones means infinity or NaN and returns false. A finite extended value may also be too large for a double; `std::ldexp` then yields infinity, which the `std::isfinite` test rejects. Values too small for a double become zero, which is the usual underflow.

`DoubleAsFloat10` is the reverse and loses nothing, since the mantissa has 64 bits against the 53 of a double and the exponent range is wider. `std::frexp` returns a fraction of at least 0.5 and below 1, so multiplying by 2^64 always sets the integer bit and still fits an unsigned 64-bit integer. Zero has no such fraction and is written with a zero mantissa and exponent, plus the sign bit if the zero is negative. The function expects a finite argument, so `ConvertValue` checks that before calling it, and `ReadFloatText` is documented to accept finite numbers.

In `ConvertValue` both directions go through an ordinary float. For a Float10 source I build a temporary float value and call `ConvertValue` again with `kFloatForm`, so integer, BCD, date and boolean targets give what a float source with the same number gives. For a Float10 target I first convert the source to float and then encode the result. I choose this over extending `ConvertNumber` with two more type tests, because the float rules then stay in one place. The nested call has float on one side and cannot come back to either Float10 block, so it goes one level deep.

The placement of the two blocks matters. They stand after the same-type branch, so Float10 to Float10 is still a plain copy that keeps all ten bytes. Text sources have to be served by `ConvertFromText`, hence the new case there beside the float one. It uses the same reader as the float target, so the accepted spellings are identical.

Take the number 2.5. Its bytes are seven zeros, then 0xA0, 0x00 and 0x40: the mantissa is 0xA000000000000000 and the exponent field is 16384. Today `ValueAsText` returns "0" for it, and conversion to float leaves NULL. With the new lines `Float10AsDouble` computes 1.25 times 2, so the text is "2.5" and the float result is 2.5. In the other direction, the text "-0.75" gives NULL today. It will give seven zeros, then 0xC0, 0xFE and 0xBF, where the last two bytes hold the exponent field 16382 and the sign bit.

Decoding needs one correction as well. The header promises that short input reads as zero-padded, yet the default branch views just the `size` bytes it was given, so a truncated Float10 field would give fewer than ten bytes. The new case uses `p` and `need`, which already describe the padded buffer for fixed-width types. Since that buffer is local, a short field must be copied with `SetText`, while a full one can still be viewed in place. A longer input, such as a bytes value of 20 bytes, is limited to its first ten, because the rest is not part of the number.

Unreadable values need a defined text result. `ValueAsText` returns an empty string for them, and the header already treats an empty string as NULL when decoding. I expect the string and memo targets of `ConvertValue` to turn an empty text into NULL in the same way, which a test should confirm. That is better than inventing words such as "INF", which `ReadFloatText` would not read back.

Going through a double has a cost that I accept. A largeint above 2^53 may be rounded on its way into a Float10 target, although the extended mantissa could hold it exactly. Float targets have the same limit, so the two types behave alike. The type checker also converts string constants to a column's type through this function, so a readable constant now becomes a Float10 value instead of NULL. The comparison rules that decide whether such an operand is accepted do not change here.

Tests should pin the exact bytes for 2.5 and -0.75 in both directions, and the texts "2.5" and "-0.75". They should cover zero, an exponent of all ones, and a finite exponent beyond the range of a double, with NULL expected for the last two. Decoding should be checked with nine, ten and twenty input bytes, with the result always ten bytes long. A Float10 copy whose lowest mantissa bit is set should come back byte for byte, which shows that the same-type path does not go through a double.

@@ -5,7 +5,8 @@
  * as NULL and then picks a path by target type: string, blob and bytes targets go through
  * ValueAsText or ValueAsBytes; text sources are parsed by ConvertFromText; bytes sources are
  * decoded as records; date and time kinds convert among themselves; numbers and booleans go
- * through ConvertNumber. The text helpers step over CP932 double-byte characters with
+ * through ConvertNumber. A Float10 value keeps its ten record bytes in Text, and converts to and
+ * from other types by way of a float. The text helpers step over CP932 double-byte characters with
  * platform::IsLeadByte, and no state is shared between calls.
  */
 #include "engine/expr/exp_value.h"
@@ -76,6 +77,51 @@
   return v;
 }
 
+// A Float10 value is an 80-bit extended number, little-endian: a 64-bit mantissa whose top bit is
+// the integer bit, then two bytes with a 15-bit biased exponent and the sign in the top bit.
+constexpr std::size_t kFloat10Size = 10;
+constexpr int kFloat10Bias = 16383;
+constexpr std::uint64_t kFloat10ExponentMask = 0x7FFF;
+constexpr std::uint64_t kFloat10SignBit = 0x8000;
+
+// The type through which Float10 values are converted.
+constexpr TExpType kFloatForm{kTypeFloat, 0, 8, 0};
+
+// Reads the bytes of a Float10 value as a double. Infinities, NaNs, magnitudes beyond a double and
+// incomplete values return false; magnitudes too small for a double become zero.
+bool Float10AsDouble(std::string_view bytes, double& d) {
+  if (bytes.size() < kFloat10Size) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint64_t mantissa = GetLittleEndian(p, 8);
+  const std::uint64_t head = GetLittleEndian(p + 8, 2);
+  const std::uint64_t exponent = head & kFloat10ExponentMask;
+  if (exponent == kFloat10ExponentMask) return false;
+  // The integer bit is bit 63, so the mantissa counts units of 2^-63.
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - kFloat10Bias - 63);
+  if (!std::isfinite(magnitude)) return false;
+  d = (head & kFloat10SignBit) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes a finite double as the bytes of a Float10 value, which holds every double exactly. For
+// example, 2.5 has the mantissa 0xA000000000000000 and the exponent 16384.
+std::string DoubleAsFloat10(double d) {
+  std::uint64_t mantissa = 0, head = 0;
+  if (d != 0) {
+    // The fraction lies in [0.5, 1), so scaling it by 2^64 sets the integer bit and still fits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    head = static_cast<std::uint64_t>(exponent - 1 + kFloat10Bias);
+  }
+  if (std::signbit(d)) head |= kFloat10SignBit;
+  std::string out;
+  PutLittleEndian(out, mantissa, 8);
+  PutLittleEndian(out, head, 2);
+  return out;
+}
+
 // Reads a text of a string type into `dst` for target `dt`.
 void ConvertFromText(std::string_view text, TExpValue& dst, const TExpType& dt) {
   // Each reader returns false on text it cannot parse, and `dst` is then left as the caller set it
@@ -99,6 +145,9 @@
       return;
     case kTypeFloat:
       if (ReadFloatText(text, d)) dst.SetFloat(d);
+      return;
+    case kTypeFloat10:
+      if (ReadFloatText(text, d)) dst.SetText(DoubleAsFloat10(d));
       return;
     case kTypeBCD:
       if (ReadBcdText(text, i64)) dst.SetInt(RoundCurrency(i64, dt.Scale));
@@ -312,6 +361,11 @@
       return FormatTimeText(static_cast<std::int32_t>(v.Int));
     case kTypeTimestamp:
       return FormatTimestampText(v.Float);
+    case kTypeFloat10: {
+      // A value that no double can hold has no text.
+      double d = 0;
+      return Float10AsDouble(v.Text, d) ? FormatFloatText(d) : std::string();
+    }
     default:
       return std::to_string(v.Int);
   }
@@ -433,6 +487,17 @@
       }
       break;
     }
+    case kTypeFloat10: {
+      // The ten bytes are kept as they are. A short field is copied, because its zero-padded form
+      // exists only in `buf`.
+      const std::string_view bytes(reinterpret_cast<const char*>(p), need);
+      if (size < need) {
+        dst.SetText(bytes);
+      } else {
+        dst.ViewText(bytes);
+      }
+      break;
+    }
     default:
       dst.ViewText(std::string_view(reinterpret_cast<const char*>(data), size));
       break;
@@ -493,6 +558,22 @@
     if (dt.Type == kTypeBCD) dst.Int = RoundCurrency(dst.Int, dt.Scale);
     return;
   }
+  // Float10 follows the rules of float in both directions, so a pair that float does not convert,
+  // such as float to date, stays NULL here too.
+  if (st.Type == kTypeFloat10) {
+    double d = 0;
+    if (!Float10AsDouble(src.Text, d)) return;
+    TExpValue number;
+    number.SetFloat(d);
+    ConvertValue(number, kFloatForm, dst, dt);
+    return;
+  }
+  if (dt.Type == kTypeFloat10) {
+    TExpValue number;
+    ConvertValue(src, st, number, kFloatForm);
+    if (!number.Null && std::isfinite(number.Float)) dst.SetText(DoubleAsFloat10(number.Float));
+    return;
+  }
   // Pairs not handled below, such as integer to date, stay NULL.
   std::int32_t day = 0, ms = 0;
   switch (dt.Type) {
